Offline saving loses data or declines to work without saying why. An online unlock can discard the user's saved lists, an offline unlock can fail because no profile exists or because the key could not be derived, the user's folder may fail to be created, and list files may fail to be deleted or be trimmed for the budget, all without an explanation in the offline log. Please have the log tell these situations apart, naming the path and, for discarded lists, how many went. Return values and what is kept must stay as they are, and passwords must not be logged.

The worst gap is in unlockForWriting. When the stored salt does not lead to a profile that reads, the function falls through, calls removeLists, takes a new random salt and derives a new key. That fallback is intended, because lists sealed with the old salt could never open again. The caller only gets a bool, though, and that bool is true both when the old profile opened and when the old lists were thrown away. Someone asking why a user has no offline lists after an online login gets no answer from this function.

Several different causes meet in that one path. The profile may have given no salt, DeriveKey may have returned an empty key, or the key may exist while readProfile returns nothing. The first is ordinary for a user who has never saved anything, the second points at the crypto library or at memory, and the third usually means a changed password or a damaged file. I want the log to keep these apart, because each calls for a different reaction.

unlockForReading has a similar blind spot. It returns std::nullopt when the salt is empty, without distinguishing a missing profile from a file that is present but yields no salt. If DeriveKey fails, the function goes on to readProfile and ends up looking exactly like a wrong password. A genuine wrong password is already covered, since ReadSealed is documented to log a line when the file exists but does not open, so I do not repeat that message here. The failed derivation is the case that needs its own warning.

For the missing salt I use one small helper, LogNoSalt, called from both unlock functions. It checks QFileInfo::exists on the profile path. An absent file produces an info message, because a first login is normal, and a present file without a salt produces a warning. For a failed derivation, LogNoKey takes a short purpose text and the path, and asks CryptoReady whether libsodium is usable at all. OfflineKey.h says that every function after CryptoReady fails when it returns false, so this one call separates a broken library from a single failed derivation. It runs only after a failure, so successful unlocks gain no extra work.

A richer return type from the unlock functions would also carry the reason, but it would change the public interface and every caller, and OfflineMode only needs to know whether it may go on. Logging at the point of decision is also more precise, because only this code knows which branch was taken. The existing lcOffline category is the right place for it, and the messages follow the present form of a short phrase followed by the path.

The two write functions hide the folder creation inside their guard conditions. A failed mkpath returns the same false as a locked object, so a full disk or a permission problem looks like a missing unlock. I move the mkpath call into MakeFolder, which warns and returns false when the call fails. The short-circuit order stays the same, so a locked object still does not touch the disk, and writeList still rejects a node of zero or less before it tries to create anything. I leave failures inside WriteSealed alone, because they probably belong to that function's own logging; that is worth checking separately.

Deletion is the other silent part. removeLists ignores the result of dir.remove, and trimLists ignores the result of QFile::remove. A list that cannot be deleted therefore stays on disk unnoticed: after a new salt it is dead weight, and after trimming it keeps the folder over its budget. RemoveListFile does the removal on a QFile object, so that errorString is available for the warning. If the removal fails but the file no longer exists, I count it as removed, because the desired state has been reached and a warning would only mislead.

Both loops then report a total instead of a line per deleted file. removeLists logs the number removed at info level when it is above zero, so a first login with no lists adds no empty message. trimLists logs at debug level, since a folder that sits at its limit can trim on each write of a new node, and that is routine. Failed removals remain warnings in both loops, and a stubborn file may repeat its warning on later writes, which I accept because the folder really is over budget then.

Take a user with 12 removable lists who logs in online with a password that no longer opens the profile. Under the present code, unlockForWriting deletes the 12 files, derives a new key and returns true without mentioning the loss. With the change it still returns true and still deletes the 12 files, but the log says that the saved profile did not open and that a new salt is used, and then that 12 saved lists were removed from that folder.

For trimming, take 501 small list files whose total is well below the byte budget. The present loop removes the one at index 500, because i >= kMaxLists holds there, and says nothing. The new loop removes the same file and logs that it trimmed 1 of 501 saved lists, together with the byte total of all 501. That total is the one the loop already accumulates, so it describes the folder before trimming, and the wording has to make that clear.

The messages must not weaken what the sealing protects. I log paths, counts, error strings and fixed phrases, and neither the password, the salt nor the key appears in any of them. The folder name is described in OfflineKey.h as a hash of the user name, so printing the path does not put the user name itself in the log.

The existing unit tests should hold unchanged, since an unlock with a new password must still succeed and still leave the old list unreadable. Useful additions would install a Qt message handler and check that an offline unlock in an empty folder logs the missing profile, that a changed password logs the number of removed lists, and that a folder path blocked by an ordinary file makes writeProfile return false with a warning. A removal failure depends on platform permissions, so I would not force that case in a portable test.

@@ -25,6 +25,42 @@
 QByteArray ListRole(int node)
 {
     return "list " + QByteArray::number(node);
+}
+
+// Says why a profile gave no salt. A user without a saved profile is normal; a profile file
+// without a salt is not.
+void LogNoSalt(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        qCWarning(lcOffline) << "found no salt in the saved profile:" << path;
+    else
+        qCInfo(lcOffline) << "there is no saved profile:" << path;
+}
+
+// Says that DeriveKey failed, and whether libsodium as a whole is the cause.
+void LogNoKey(const char* purpose, const QString& path)
+{
+    qCWarning(lcOffline) << "could not derive the key for" << purpose << path
+                         << (CryptoReady() ? "(derivation failed)" : "(libsodium cannot be used)");
+}
+
+// Makes the user's folder when it is missing; warns when that fails.
+bool MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    qCWarning(lcOffline) << "could not create the folder for saved browsing:" << folder;
+    return false;
+}
+
+// Removes one list file; warns when it stays. A file that is already gone counts as removed.
+bool RemoveListFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    qCWarning(lcOffline) << "could not remove a saved list:" << path << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -55,12 +91,20 @@
         // A failed derive or a profile that does not read falls through to the fresh start below.
         if (!m_seal.key.isEmpty() && readProfile())
             return true;
+        if (m_seal.key.isEmpty())
+            LogNoKey("the saved profile:", profilePath());
+        else
+            qCInfo(lcOffline) << "the saved profile did not open, using a new salt:" << profilePath();
+    } else {
+        LogNoSalt(profilePath());
     }
     // Lists sealed with the old salt could never open with the new one, so they are removed. The
     // profile file stays until the next writeProfile replaces it.
     removeLists();
     m_seal.salt = RandomBytes(kSaltSize);
     m_seal.key = DeriveKey(password, m_seal.salt);
+    if (m_seal.key.isEmpty())
+        LogNoKey("writing with a new salt:", m_folder);
     return !m_seal.key.isEmpty();
 }
 
@@ -68,9 +112,14 @@
 {
     m_seal.key.clear();
     m_seal.salt = SealedSalt(profilePath());
-    if (m_seal.salt.isEmpty())
-        return std::nullopt;
+    if (m_seal.salt.isEmpty()) {
+        LogNoSalt(profilePath());
+        return std::nullopt;
+    }
     m_seal.key = DeriveKey(password, m_seal.salt);
+    // Without this line a failed derive would look like a wrong password.
+    if (m_seal.key.isEmpty())
+        LogNoKey("the saved profile:", profilePath());
     std::optional<SavedProfile> profile = readProfile();
     // The key is dropped on a wrong password, so the object stays locked and later reads return
     // nothing.
@@ -81,7 +130,7 @@
 
 bool SavedBrowsing::writeProfile(const SavedProfile& profile)
 {
-    if (!unlocked() || !QDir().mkpath(m_folder))
+    if (!unlocked() || !MakeFolder(m_folder))
         return false;
     QByteArray content;
     QDataStream out(&content, QIODevice::WriteOnly);
@@ -114,7 +163,7 @@
 
 bool SavedBrowsing::writeList(int node, const SavedList& list)
 {
-    if (!unlocked() || node <= 0 || !QDir().mkpath(m_folder))
+    if (!unlocked() || node <= 0 || !MakeFolder(m_folder))
         return false;
     QByteArray content;
     QDataStream out(&content, QIODevice::WriteOnly);
@@ -149,8 +198,13 @@
 void SavedBrowsing::removeLists()
 {
     QDir dir(m_folder);
-    for (const QString& name : dir.entryList({QLatin1String(kListPrefix) + u'*'}, QDir::Files))
-        dir.remove(name);
+    int removed = 0;
+    for (const QString& name : dir.entryList({QLatin1String(kListPrefix) + u'*'}, QDir::Files)) {
+        if (RemoveListFile(dir.filePath(name)))
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcOffline) << "removed" << removed << "saved lists of an old salt:" << m_folder;
 }
 
 void SavedBrowsing::trimLists()
@@ -158,14 +212,20 @@
     QFileInfoList lists =
         QDir(m_folder).entryInfoList({QLatin1String(kListPrefix) + u'*'}, QDir::Files, QDir::Time); // newest first
     qint64 bytes = 0;
+    int trimmed = 0;
     for (qsizetype i = 0; i < lists.size(); ++i) {
         bytes += lists[i].size();
         // bytes counts every file, kept or removed, so once the total passes the budget every
         // older file goes too. Example: newest files of 200 MB, 50 MB and 10 MB give totals of
         // 200, 250 and 260 MB, so the third is removed along with all after it. The 501st newest
         // file goes whatever its size.
-        if (i >= kMaxLists || bytes > kMaxListBytes)
-            QFile::remove(lists[i].filePath());
+        if ((i >= kMaxLists || bytes > kMaxListBytes) && RemoveListFile(lists[i].filePath()))
+            ++trimmed;
+    }
+    // A folder at its limit may trim on every write, so this is no more than a debug line.
+    if (trimmed > 0) {
+        qCDebug(lcOffline) << "trimmed" << trimmed << "of" << lists.size() << "saved lists,"
+                           << bytes << "bytes before trimming:" << m_folder;
     }
 }
 
